`fWriteFrame` handles each payload kind along its own path. The raw image case and the PNG/JPEG case each check the opening angle, resample and convert to decibels. The fan's opening is also held in two variables, one for the BeamSpread attribute and one for resampling, and the two must be kept equal by hand. Please restructure it so that each case only loads its samples, the image-to-fan step exists once, and a frame has a single opening value. The written EVD bytes, the skipped frames and the log texts must stay as they are.

`fWriteFrame` does three jobs for a frame: it reads the payload, turns a device image into a fan of beams, and writes the ping. The writing part at the end is already common to all kinds. The second job is not, because it sits inside the cases of the switch. The raw case runs it when `resampled` is true, and the PNG/JPEG case runs it always. Both spell out the same sequence of `angleHandled`, `resample` and `toDecibels`, and both set `beams` to `kResampledBeams` and `samples` to `H`.

The opening angle shows the cost of this most clearly. `spread` is declared at the top from `openingAngle(h)` and later goes into the BeamSpread attribute. The raw case then calls `openingAngle(h)` again for a local `opening`, which goes to the resampling. The compressed case computes a third value from `shown` and has to remember `spread = opening`. The comment above `spread` promises one rule for the attribute and the resampling, but only that assignment keeps the promise. If it were forgotten in a further image case, the file would declare one fan and contain another, and nothing would fail visibly.

The raw case has a second kind of repetition. Its four loops are the product of two independent choices: one or two bytes per sample, and linear value or decibel look-up. The destination is chosen separately through `target`. A reader has to check all four branches to see that they differ only in how a sample is read and in what is stored for it.

I want each case to do nothing but validate its payload, set `W`, `H` and where needed `opening`, and load the samples. After the switch, one block handles images. The variables therefore move up to the function's scope, and `spread` disappears in favour of a single `opening`. The BeamSpread text and the call to `resample` then read the same variable, so they cannot disagree.

Whether the common block runs depends on one flag, `image`, which is true for every `packType` other than 0. In the raw case this equals the present `h.packType == 2`, because only types 0 and 2 reach it. Types 3 and 4 are always images. An unknown type also gets `image` set to true, but the default case returns false before the flag matters.

For the four loops I use a small template, `loadSamples`, which takes the sample width and a conversion. Beam rows pass a look-up in `decibelTable()` and write into `m_ping`, while a raw image passes a plain conversion to float and writes into `m_image`. A `std::function` would also express this, but it would put an indirect call on every sample, and the table exists precisely to convert beam data at reading speed. With a template the lambda can be inlined, and the width is still tested once, outside the loop.

The copy of the decoded picture goes into `loadGrey` beside it. It keeps the conversion to `Format_Grayscale8` and the access through `constScanLine`, which padded scanlines require. Rows are still stored one after another without gaps, so pixel x of row y lands at index y * W + x, as it does today. Both loaders are free functions because they need no state of the exporter, and the class declaration can stay as it is.

I considered moving the repeated sequence into a helper called from both cases. That would shorten the text, but each case would still have to remember the call, and `spread` would still need its assignment. I also considered splitting the function into one function per payload kind. Each of them would then have to return its size, its opening and its kind, which is more machinery than three local variables.

Here is a raw image as an example: `packType` 2, `dataWidth` 0, 512 samples in each of 1000 rows, opening 120, every sample 100. Today the values go to `m_image` as 100.0, are resampled inside the case, and become 20 log10(100), which is 40 dB, in 768 beams of 1000 samples. With the new structure the case ends after storing 100.0, and the block after the switch does the resampling and the logarithm. The ping still has BeamCount 768, SampleCount 1000 and BeamSpread 120.000000. The same samples as beam rows with `packType` 0 become 40 dB directly by look-up, keep 512 beams and skip the image block.

A PNG frame shows the opening better. Suppose the header has `numPerRow` 256 and a `horAngleReso` of 0.25, and the decoded picture is 512 pixels wide. By the per-beam rule of `openingAngle` the header alone gives 64 degrees, while `shown` gives 128. Today `spread` starts at 64 and is corrected to 128 by hand. In the new form `opening` itself starts at 64 and becomes 128, and both the resampling and the attribute take it from there.

One order changes inside the function. The check against 360 degrees now comes after the samples are loaded, where today it comes before. The outcome for such a frame is the same: `angleHandled` logs it, and the function returns false before any text is written. The only price is one useless load into `m_image` for a dropped frame, and the next image overwrites what it needs. I accept that in exchange for having the check in one place, since an opening above a full circle means a damaged or wrong header and is probably rare.

The capacity checks have to stay in the cases and ahead of the loading, because they guard the writes into the buffers. They also differ for good reason: the raw case compares the payload's bytes with the frame store, while the compressed case compares pixel counts. The raw image case keeps its refusal of `W == 0`, without which the common block would resample an image with no columns. Beam rows with zero beams still pass and still give an empty ping. An image with zero rows likewise still gives 768 beams and no samples, because `beams` and `samples` follow from `image`, `W` and `H` after the switch.

Arithmetic must not move either. Images keep linear values until after interpolation, since averaging decibels would give other numbers, and zero samples still become minus infinity. `toDecibels` receives the same count, `H * kResampledBeams`, and `resample` receives the same arguments as before.

Tests should compare whole EVD files byte for byte for beam rows and raw images in both sample widths, and for a PNG and a JPEG. The PNG should have a width different from the header's `numPerRow` and a per-beam `horAngleReso`, so that BeamSpread proves which opening was used. An image frame with an opening above 360 should still produce no ping, while beam rows with the same header should still be written, because the angle check applies to images alone.

@@ -115,6 +115,33 @@
     static OrvRepeatedLog angleLog(lcExport);
     angleLog(QStringLiteral("开角大于360 度，DB 转evd 丢失一帧"));
     return false;
+}
+
+// Stores convert(value) for each of the `count` samples of a raw payload, which are single bytes
+// or two little-endian bytes each.
+template <typename Convert>
+void loadSamples(const uint8_t* data, std::size_t count, bool twoBytes, float* out, Convert convert)
+{
+    if (twoBytes) {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = convert(qFromLittleEndian<uint16_t>(data + 2 * i));
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = convert(data[i]);
+    }
+}
+
+// Stores the grey values of a decoded picture, row after row without gaps.
+void loadGrey(const QImage& decoded, float* out)
+{
+    // Grayscale8 gives one byte per pixel. Scanlines may be padded, so rows are copied one by
+    // one through constScanLine.
+    const QImage grey = decoded.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            *out++ = float(row[x]);
+    }
 }
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
@@ -365,11 +392,15 @@
 bool FileWriteEchoView::fWriteFrame(const packageInfo& h, const uint8_t* data, std::size_t length)
 {
     const std::size_t capacity = VoDovuzidEVE::kFrameBufferSize;
-    std::size_t beams = 0;
-    std::size_t samples = 0;
-    // The fan's opening as the beams are laid out (BeamSpread): one rule for
-    // the attribute and the resampling, so that the file agrees with itself.
-    double spread = VoDovuzidEVE::openingAngle(h);
+    // Each case below only checks its payload and loads it: H rows of W samples. Beam rows
+    // (packType 0) go straight into m_ping as decibels. Images go into m_image as linear values,
+    // since resampling must interpolate before the logarithm.
+    const bool image = h.packType != 0;
+    std::size_t W = 0;
+    std::size_t H = 0;
+    // The fan's opening as the beams are laid out: one value for the BeamSpread
+    // attribute and the resampling, so that the file agrees with itself.
+    double opening = VoDovuzidEVE::openingAngle(h);
     // packType 0 and 2 carry raw beam rows; 3 and 4 carry PNG or JPEG images; any other type skips
     // the frame.
     switch (h.packType) {
@@ -382,42 +413,21 @@
             widthLog(QStringLiteral("未对该类型的数据位宽进行处理"));
             return false;
         }
-        const std::size_t W = h.numPerRow;
-        const std::size_t H = VoDovuzidEVE::frameRows(h);
-        const bool resampled = h.packType == 2;
-        const double opening = VoDovuzidEVE::openingAngle(h);
+        W = h.numPerRow;
+        H = VoDovuzidEVE::frameRows(h);
         // Rows that never arrived read as zero, but nothing is read past the frame store.
-        if (W * H * (h.dataWidth + 1u) > capacity || (resampled && (H * kResampledBeams > kPingCapacity || W == 0))) {
+        if (W * H * (h.dataWidth + 1u) > capacity || (image && (H * kResampledBeams > kPingCapacity || W == 0))) {
             static OrvRepeatedLog sizeLog(lcExport);
             sizeLog(QStringLiteral("帧数据超出缓冲区，DB 转evd 丢失一帧"));
             return false;
         }
-        if (resampled && !angleHandled(opening))
-            return false;
-        // Beam data becomes decibels by look-up; an image is resampled first.
-        const std::vector<float>& db = decibelTable();
-        // Beam data goes straight into m_ping as decibels. Image types keep linear values in
-        // m_image, since resampling must interpolate before the logarithm.
-        float* target = resampled ? m_image.get() : m_ping.get();
-        const std::size_t n = W * H;
-        if (h.dataWidth == 0 && resampled) {
-            for (std::size_t i = 0; i < n; ++i)
-                target[i] = float(data[i]);
-        } else if (h.dataWidth == 0) {
-            for (std::size_t i = 0; i < n; ++i)
-                target[i] = db[data[i]];
-        } else if (resampled) {
-            for (std::size_t i = 0; i < n; ++i)
-                target[i] = float(qFromLittleEndian<uint16_t>(data + 2 * i));
+        const bool twoBytes = h.dataWidth == 1;
+        if (image) {
+            loadSamples(data, W * H, twoBytes, m_image.get(), [](uint16_t v) { return float(v); });
         } else {
-            for (std::size_t i = 0; i < n; ++i)
-                target[i] = db[qFromLittleEndian<uint16_t>(data + 2 * i)];
-        }
-        beams = resampled ? std::size_t(kResampledBeams) : W;
-        samples = H;
-        if (resampled) {
-            resample(int(W), int(H), opening);
-            toDecibels(beams * samples);
+            // Beam data becomes decibels by look-up.
+            const std::vector<float>& db = decibelTable();
+            loadSamples(data, W * H, twoBytes, m_ping.get(), [&db](uint16_t v) { return db[v]; });
         }
         break;
     }
@@ -429,14 +439,12 @@
         // QImage::fromData takes an int length, hence the clamp to INT32_MAX.
         const QImage decoded = QImage::fromData(data, int(std::min<std::size_t>(offered, INT32_MAX)),
                                                 png ? "PNG" : nullptr);
-        const std::size_t W = std::size_t(std::max(decoded.width(), 0));
-        const std::size_t H = std::size_t(std::max(decoded.height(), 0));
-        // The opening is derived with the decoded image width in place of numPerRow, and
-        // BeamSpread uses the same value.
+        W = std::size_t(std::max(decoded.width(), 0));
+        H = std::size_t(std::max(decoded.height(), 0));
+        // The opening is derived with the decoded image width in place of numPerRow.
         packageInfo shown = h;
         shown.numPerRow = uint16_t(W);
-        const double opening = VoDovuzidEVE::openingAngle(shown);
-        spread = opening;
+        opening = VoDovuzidEVE::openingAngle(shown);
         // Both buffers are checked: m_image must hold W × H pixels and m_ping H × 768 samples.
         if (decoded.isNull() || W * H > kPingCapacity || H * kResampledBeams > kPingCapacity) {
             static OrvRepeatedLog pngLog(lcExport);
@@ -445,21 +453,7 @@
                                         : QStringLiteral("组成jpg 失败，DB 转evd 丢失一帧"));
             return false;
         }
-        if (!angleHandled(opening))
-            return false;
-        // Grayscale8 gives one byte per pixel. Scanlines may be padded, so rows are copied one by
-        // one through constScanLine.
-        const QImage grey = decoded.convertToFormat(QImage::Format_Grayscale8);
-        for (std::size_t y = 0; y < H; ++y) {
-            const uchar* row = grey.constScanLine(int(y));
-            float* out = m_image.get() + y * W;
-            for (std::size_t x = 0; x < W; ++x)
-                out[x] = float(row[x]);
-        }
-        resample(int(W), int(H), opening);
-        beams = kResampledBeams;
-        samples = H;
-        toDecibels(beams * samples);
+        loadGrey(decoded, m_image.get());
         break;
     }
     default: {
@@ -469,6 +463,16 @@
         return false;
     }
     }
+
+    // An image of any kind becomes a fan of beams here; beam rows already are one.
+    if (image) {
+        if (!angleHandled(opening))
+            return false;
+        resample(int(W), int(H), opening);
+        toDecibels(H * kResampledBeams);
+    }
+    const std::size_t beams = image ? std::size_t(kResampledBeams) : W;
+    const std::size_t samples = H;
 
     const std::string head = "<Packet Type=\"MultibeamPing\"><Parameters Time=\"" + pingTime(h.utcTime) +
                              "\" Transducer=\"0\" Channel=\"0\" Source=\"Fileset1: Sv pings formed beams\" "
@@ -477,7 +481,7 @@
     const std::string calibration = "<Calibration AbsorptionCoeffficent=\"0.4\" Frequency=\"" + fixed6(0.f) +
                                     "\" SoundSpeed=\"" + fixed6(h.acousticVelocity) + "\"/>";
     const std::string angles = "<BeamAngles BeamCount=\"" + std::to_string(beams) + "\" BeamSpread=\"" +
-                               fixed6(float(spread)) + "\" BeamAngleMode=\"Constant\"></BeamAngles>";
+                               fixed6(float(opening)) + "\" BeamAngleMode=\"Constant\"></BeamAngles>";
     const std::string pingData = "<PingData ResultDataType=\"Sv\" StorageDataType=\"Sv\" SamplePrecision=\"Float\" "
                               "StartRange=\"0\" StopRange=\"" +
                               fixed6(h.maxDist) + "\" SampleCount=\"" + std::to_string(samples) + "\">";
